The engine tests check the resampler and the upright turning with 8-bit samples only, although both accept 16-bit samples in the machine's byte order. A result that is silently rounded to 8 bits, has its bytes swapped or splits a 16-bit pixel would pass today. Extend the existing checks for flat colours, hidden colour under transparency, the Lanczos reference and all eight orientations so that they cover 16-bit samples as well. The 16-bit resampling checks should be strict enough to notice a loss of precision to 8 bits. The present 8-bit checks must stay as strict as they are.

The checks in these tests treat one byte as one sample. The flat colour check compares `out.pixels[i]` with a byte of `flat.pixels`, the Lanczos check reads `source.pixels` and `out.pixels` byte by byte, and the orientation check reads `rows[y][2 * x]` and `rows[y][2 * x + 1]` as the two channels of a pixel. That is right for 8-bit pictures, but it says nothing about the other sample width that the engine supports.

The engine does promise that other width. The constructors of `Resampler` and `UprightRows` both take a `bitsPerSample` argument that defaults to 8, and `Resampler` documents 16-bit samples in the machine's byte order, with result rows of the same width. Its row functions are templates on the sample type, so the 16-bit path is probably separate generated code with its own scaling and clamping. A mistake there can leave every 8-bit check green.

I want the 16-bit cases to sit beside the 8-bit ones and reuse their pictures. The flat image, the half-transparent edge, the texture and the stored rows already exist in the tests, so widening them avoids a second set of fixtures. A helper, `deepened`, makes a 16-bit copy of an 8-bit `Image`, and `deepSample` defines the value that each sample takes. An expected value can then be derived from the same 8-bit sample that the present checks use.

The choice of mapping matters. Multiplying by 257 is the exact widening, but it gives both bytes of a sample the same value, so swapped bytes would go unnoticed, and a result rounded to 8 bits and widened again would match perfectly. I therefore add 100 to every value except 0 and 255. Those two must stay at 0 and 65535, because alpha has to remain fully transparent or fully opaque. The largest other value, 254, becomes 65378, which still fits in 16 bits.

Take a flat sample of 90. Today the check only asks that the 8-bit result lies within 1 of 90. With 16-bit samples the source value is 23230, and the result must lie within 32 of it. If the resampler rounded to 8 bits on the way and widened back, it would give 23130, which is off by 100 and fails. If it swapped the two bytes, the value would be 48730, which fails by a wide margin.

The margin of 32 is about an eighth of the 257 between two neighbouring 8-bit values. The filters work on `float` lanes, whose relative error is far below what 32 out of 65535 allows, even when some dozens of taps are added. A margin of 1 would be closer to the 8-bit rule, but it would tie the test to the rounding details of the arithmetic. A margin of 257 would accept the very loss of precision that the test is meant to find.

For running the filter, I drive `Resampler` directly in a small function, `resampled`, and leave the existing `resized` calls alone. The description of `resized` does not mention the sample width, so whether it passes `bitsPerSample` on would still have to be checked. Constructing the resampler in the test makes the width explicit, and the source area is simply the whole picture. No `finish` call is needed, because a result row is passed on as soon as its last source row has arrived.

The hidden colour check needs its limits translated. At 8 bits, it examines pixels whose alpha is above 8 and requires a red value below 16. At 16 bits, I use 8 × 257 and 16 × 257, which mark the same points on the wider scale. The fully transparent pixels keep an alpha of exactly 0 after widening, so their red must contribute nothing once colour is weighted by alpha. An offset on zero alpha would have weakened this check, which is another reason to leave the end values alone.

The Lanczos reference is the most valuable place, because it compares detail and not just constants. In the same inner loop, I accumulate a second sum from `deepSample(sample)`, with the same weights, and clamp it to 0 to 65535. Scaling the 8-bit reference by 257 would be wrong, because the offset of 100 does not apply to 0 and 255. The sum has to be formed from the widened samples themselves. The 8-bit sum keeps its terms and its margin of 1.

That loop is already the expensive part: for every result byte, it adds a term for each of the 240 × 60 source pixels. A second sum there would make the test noticeably slower in an unoptimised build. Most of the row weights in `down` are zero, however, and a zero weight contributes nothing to either sum. I skip those rows, so the reference gives the same values with fewer terms. When the height is halved, for instance, at most 12 of the 60 rows carry a weight. The comment about the number of terms has to change with it.

For orientations, I run the 16-bit rows after the 8-bit ones have been checked against the table of stored places. At that point `rows` holds the proven upright order, so each 16-bit sample must equal `deepSample` of the byte at the same sample index. A byte of 6 in `rows` must appear as 1642, and a byte of 4 as 1128. Here the comparison is exact, because turning moves samples and never computes with them. Code that moved single bytes or half pixels would fail at once.

The memory limit needs care in that test. Rows of 16-bit samples take twice the bytes, so passing the same limit could change how many rows are turned at a time. I pass `memoryLimit * 2`, which keeps the ratio between the limit and the picture the same as in the 8-bit run. A limit of zero stays zero, and the doubled default is only an upper bound for gathering in memory, so the small picture should not cost more than its own rows.

Samples are read and written with `std::memcpy`, not through a cast pointer. The buffers are vectors of bytes, and copying avoids any question of aliasing while using the machine's byte order, which is exactly what the engine documents. This needs `<cstring>`. The 16-bit results are also checked for their size before any sample is read: they must hold exactly twice the bytes of the 8-bit result. A wrong row length then shows up as a plain failure and not as a read past the end.

Together these checks pin down three properties of 16-bit pictures: the resampler keeps their precision, hidden colour stays hidden, and turning moves whole samples. They add no expectation beyond what the headers promise, and the failure messages name the colour model, target size or orientation, as the existing ones do. The 8-bit assertions keep their values and margins, so nothing that is caught today slips through. The HEIF header checks deal with no sample data, so they need nothing here.

@@ -10,12 +10,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <numbers>
 #include <optional>
 
 using namespace karvelo::converter;
 using namespace karvelo::converter::testing;
+
+namespace {
+
+// How far a resized 16-bit sample may be off: about an eighth of the 257 between two 8-bit steps.
+constexpr double deepMargin = 32;
+
+// The 16-bit sample that stands for an 8-bit one. 0 and 255 stay the ends of the range; the others
+// lie 100 above the exact step, so that rounding to 8 bits and swapped bytes both show.
+std::uint16_t deepSample(std::uint8_t sample) {
+  const int offset = sample == 0 || sample == 255 ? 0 : 100;
+  return static_cast<std::uint16_t>(sample * 257 + offset);
+}
+
+// The 16-bit sample at `index`, counted in samples, in the machine's byte order.
+std::uint16_t deepAt(std::span<const std::uint8_t> bytes, std::size_t index) {
+  std::uint16_t sample = 0;
+  std::memcpy(&sample, bytes.data() + index * sizeof(sample), sizeof(sample));
+  return sample;
+}
+
+// An 8-bit image with every sample widened by deepSample.
+Image deepened(const Image& image) {
+  Image deep = Image::blank(image.size, image.model, 16);
+  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+    const std::uint16_t sample = deepSample(image.pixels[i]);
+    std::memcpy(deep.pixels.data() + i * sizeof(sample), &sample, sizeof(sample));
+  }
+  return deep;
+}
+
+// The image resized by a Resampler for the image's own sample width.
+Image resampled(const Image& image, PixelSize target) {
+  Image out{target, image.model, {}, image.bitsPerSample};
+  const SourceArea whole{static_cast<double>(image.size.width),
+                         static_cast<double>(image.size.height)};
+  Resampler resampler(
+      image.size, whole, target, image.model,
+      [&](std::span<const std::uint8_t> row) {
+        out.pixels.insert(out.pixels.end(), row.begin(), row.end());
+      },
+      image.bitsPerSample);
+  for (std::uint32_t y = 0; y < image.size.height; ++y) {
+    resampler.push(std::span(image.pixels).subspan(y * image.rowBytes(), image.rowBytes()));
+  }
+  return out;
+}
+
+}  // namespace
 
 // Every model and target size is checked: shrinking, one row, the same width, and enlarging.
 TEST(Resampler, KeepsFlatColoursAndDoesNotBleedHiddenColour) {
@@ -41,6 +90,14 @@
         ASSERT_NEAR(out.pixels[i], flat.pixels[i % static_cast<std::size_t>(flat.channels())], 1)
             << static_cast<int>(model) << " " << target.width << "x" << target.height;
       }
+      // The same picture with 16-bit samples keeps its colours more finely than 8 bits could.
+      const Image deep = resampled(deepened(flat), target);
+      ASSERT_EQ(deep.pixels.size(), out.pixels.size() * 2);
+      for (std::size_t i = 0; i < out.pixels.size(); ++i) {
+        ASSERT_NEAR(deepAt(deep.pixels, i), deepSample(flat.pixels[i % channels]), deepMargin)
+            << "16 bits, " << static_cast<int>(model) << " " << target.width << "x"
+            << target.height;
+      }
     }
   }
   // Left half opaque blue, right half fully transparent but holding red: no red may appear.
@@ -59,6 +116,14 @@
     // allowed.
     if (out.pixels[p * 4 + 3] > 8) {
       EXPECT_LT(out.pixels[p * 4 + 0], 16) << p;
+    }
+  }
+  // With 16-bit samples the same limits hold on the wider scale.
+  const Image deep = resampled(deepened(edge), {13, 4});
+  ASSERT_EQ(deep.pixels.size(), out.pixels.size() * 2);
+  for (std::size_t p = 0; p < 13 * 4; ++p) {
+    if (deepAt(deep.pixels, p * 4 + 3) > 8 * 257) {
+      EXPECT_LT(deepAt(deep.pixels, p * 4 + 0), 16 * 257) << p;
     }
   }
 }
@@ -105,6 +170,8 @@
   // are met.
   for (PixelSize target : {PixelSize{120, 30}, PixelSize{60, 15}, PixelSize{77, 41}}) {
     const Image out = resized(source, target);
+    const Image deep = resampled(deepened(source), target);
+    ASSERT_EQ(deep.pixels.size(), out.pixels.size() * 2);
     for (std::uint32_t y = 0; y < target.height; ++y) {
       // Row weights are found once per y, column weights once per x.
       const std::vector<double> down = weights(source.size.height, target.height, y);
@@ -112,12 +179,18 @@
         const std::vector<double> across = weights(source.size.width, target.width, x);
         for (std::size_t c = 0; c < 3; ++c) {
           double value = 0;
-          // The reference sums over every source pixel, 240 × 60 terms per result byte; zero
-          // weights add nothing.
+          double deepValue = 0;
+          // The reference sums all 240 source pixels of each row that has a weight, for both
+          // sample widths at once; rows of weight zero add nothing.
           for (std::uint32_t j = 0; j < source.size.height; ++j) {
+            if (down[j] == 0) {
+              continue;
+            }
             for (std::uint32_t i = 0; i < source.size.width; ++i) {
-              value += down[j] * across[i] *
-                       source.pixels[(std::size_t{j} * source.size.width + i) * 3 + c];
+              const std::uint8_t sample =
+                  source.pixels[(std::size_t{j} * source.size.width + i) * 3 + c];
+              value += down[j] * across[i] * sample;
+              deepValue += down[j] * across[i] * deepSample(sample);
             }
           }
           // The negative lobes can push a sum past 0 to 255, hence the clamp; the margin of 1
@@ -125,6 +198,9 @@
           ASSERT_NEAR(out.pixels[(std::size_t{y} * target.width + x) * 3 + c],
                       std::clamp(value, 0.0, 255.0), 1.0)
               << target.width << "x" << target.height << " at " << x << "," << y;
+          ASSERT_NEAR(deepAt(deep.pixels, (std::size_t{y} * target.width + x) * 3 + c),
+                      std::clamp(deepValue, 0.0, 65535.0), deepMargin)
+              << "16 bits, " << target.width << "x" << target.height << " at " << x << "," << y;
         }
       }
     }
@@ -221,6 +297,26 @@
           const Place place = stores[orientation](x, y);
           EXPECT_EQ(rows[y][2 * x], place.first) << orientation << " " << memoryLimit;
           EXPECT_EQ(rows[y][2 * x + 1], place.second) << orientation << " " << memoryLimit;
+        }
+      }
+      // 16-bit samples turn the same way, each moved whole. Their rows take twice the bytes, so
+      // they get twice the limit.
+      const Image deep = deepened(stored);
+      std::vector<std::vector<std::uint8_t>> deepRows;
+      UprightRows deepUpright(
+          deep.size, deep.model, orientation,
+          [&](std::span<const std::uint8_t> row) { deepRows.emplace_back(row.begin(), row.end()); },
+          memoryLimit * 2, deep.bitsPerSample);
+      for (std::uint32_t y = 0; y < height; ++y) {
+        deepUpright.push(std::span(deep.pixels).subspan(y * deep.rowBytes(), deep.rowBytes()));
+      }
+      deepUpright.finish();
+      ASSERT_EQ(deepRows.size(), rows.size()) << orientation;
+      for (std::size_t y = 0; y < rows.size(); ++y) {
+        ASSERT_EQ(deepRows[y].size(), rows[y].size() * 2) << orientation;
+        for (std::size_t i = 0; i < rows[y].size(); ++i) {
+          EXPECT_EQ(deepAt(deepRows[y], i), deepSample(rows[y][i]))
+              << "16 bits, " << orientation << " " << memoryLimit;
         }
       }
     }
